Several constants in this file must agree with one another, but only comments hold them together. The testing-profile identifier repeats the developer defaults domain, the excluded bundle IDs repeat the music and podcasts constants, and the registered name of PVPublicDBInfo repeats the one in its class. A change to one silently leaves its copy behind. Likewise, a class name accidentally registered twice simply replaces the earlier coding. Make these copies follow their source, and make a clashing class name or a misplaced terminator in the excluded list fail the build. Values and registration order must stay as they are.

The file holds three pairs of constants that must carry the same text, and in each pair the text is typed twice. kProvisaTestingProfileDefaultsIdentifier spells out the text of kProvisaDeveloperUserDefaultsDomain, and its comment admits that changing one leaves the other behind. kExcludedBundleIDs writes the music and podcasts IDs as literals, and its comment says that they do not follow a change to the constants above. kPVPublicDBInfoClassName is a literal too, although PVPublicDBInfo has a kClassName of its own with the same text.

These duplicates are risky because the strings are compared as text. If one copy changes, the file still compiles, and the only symptom is that something stops matching. A comment helps only a maintainer who happens to read it while working on the other copy, and in the first two pairs the copies stand some distance apart or in a different expression.

Take the podcasts bundle ID as an example. Suppose that somebody appends "2" to the literal of kPodcastsBundleIdentifier. Under the present lines the constant has the new text, while the second entry of kExcludedBundleIDs keeps the old one. Code that walks the list to exclude podcasts then excludes an ID that no longer belongs to the app. With the entry initialised from the constant, both have the new text after the same one-line change.

The obvious fix is to initialise the dependent constant from its source, but there is a trap. The file promises that its constants are initialised at compile time, so that other static initialisers may read them. A const pointer that is not constexpr is not usable in a constant expression, so copying one is formally dynamic initialisation, even if compilers usually fold it. I therefore make each source constexpr, which keeps the guarantee for everything initialised from it.

Making these definitions constexpr does not alter their linkage or type. The header declares them as extern const char* const, and a constexpr const char* definition after that declaration has the same type and keeps external linkage. The array is declared with an unknown bound, and the definition completes it as before. Other files keep compiling against the same declarations, so I can leave the header alone.

The second weakness is in registration. ProvisaRegisterSecureCodingClasses makes eight calls to FKRegisterSecureCodingClass, each pairing a template argument with a name. That function registers or replaces, so two calls with the same name are not an error: the later one wins. The encoder that it stores static_casts the object to the template argument, so a mix-up could even run one class's encoder on an object of another class.

For example, suppose that a copied line registers PVUserAccountInfo under PVServiceAppInfo::kClassName. Today this compiles, the coding of PVServiceAppInfo is replaced by that of PVUserAccountInfo, and the name "PVUserAccountInfo" is never registered at all. The mistake surfaces only when an archive with one of those objects is written or read. With the check that I have in mind, the two equal names stop the build with a message about the cause.

To check the names at compile time I need them as data rather than as arguments of separate statements. I put them in a constexpr table, where each entry holds the name and a pointer to the matching instantiation of FKRegisterSecureCodingClass. The explicit template argument selects the template over the three-argument overload, and the member type fixes the signature. The function then walks the table. The entries are in the order of the present calls, so the registration sequence is unchanged.

I considered a runtime check with FKIsSecureCodingClassRegistered before each registration. It would find a clash only when the program runs, it would need a decision about what to do then, and it would get in the way of code that deliberately registers a replacement first. The names are all known to the compiler, so a static_assert is both cheaper and earlier.

PLVRegisterAuthenticationClasses still runs first inside the call_once lambda, and its two classes are not in the table because that function owns them. It probably registers them under their kClassName constants, as the base class describes for className. A table entry with either of those names would replace an authentication class, so the check rejects those two names as well. The once_flag and its retry after an exception are untouched: if a registration throws midway, the next call goes through the whole sequence again.

The excluded list has one more rule that only its comment enforces: new entries go before the nullptr. An entry added after it compiles and is ignored by any loop that stops at the null, and a forgotten nullptr lets such a loop run past the end. I add a static_assert that the last element is null and that no earlier one is. For the present three elements, the first two are non-null and the third is null, so it passes. With a fourth ID after the null, the last element is non-null and the build stops.

I looked at building the related strings from shared stems with macros or a constexpr concatenation, so that the developer domain would be derived from the plain domain as well. I decided against it. Those strings share a prefix but are separate identifiers, and keeping them as whole literals means that a text search still finds them. Only constants that must be equal get a common definition. kMediaServiceClassName and kPVDDefaultsInfoClassName also keep their literals, because their classes declare no kClassName to take the text from.

Some comments have to change with the code. The file comment says that the constants are initialised from literals, which is no longer the full story. The comments on the testing-profile identifier and on the excluded list describe the drift that disappears, and the advice that a new archivable class needs its own line must now point at the table. The checks also need string_view for comparing text, size_t for the index and string for the function pointer's signature, so I include those headers directly instead of relying on others to bring them in.

Callers should notice nothing. The request server, the updated-services handler, the defaults manager and several tests and benchmarks call ProvisaRegisterSecureCodingClasses without arguments, and they get the same registrations as before. The static_asserts cover the clash and the terminator on every build, so they need no separate test. A runtime test could usefully pin that FKIsSecureCodingClassRegistered answers true for all eight names after the call, that a second call is harmless, and that the testing-profile identifier and the developer domain compare equal as text.

@@ -1,13 +1,17 @@
 /*
  * Defines the shared names, keys and time limits, and registers the archivable classes under their
- * names. The constants are initialised from literals at compile time, so other static initialisers
- * may read them. A namespace-scope const is internal to its file unless declared extern
+ * names. The constants are initialised at compile time, from literals or from constexpr constants,
+ * so other static initialisers may read them. A constant that others are initialised from has to be
+ * constexpr itself. A namespace-scope const is internal to its file unless declared extern
  * beforehand, which is why the header has to be included here. Most of these strings are matched
  * as text, so a misspelt one still compiles and simply fails to match.
  */
 #include "provisa/ProvisaConstants.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "fundra/FKKeyedArchiver.h"
 #include "provisa/MediaService.h"
@@ -21,7 +25,8 @@
 const char* const kProvisaUserDefaultsDomain = "com.korvane.provisa";
 // Extends the domain above with a suffix, so code that matches by prefix would catch this one and
 // the settings domain too.
-const char* const kProvisaDeveloperUserDefaultsDomain = "com.korvane.provisa.developer";
+// kProvisaTestingProfileDefaultsIdentifier takes its text from here.
+constexpr const char* kProvisaDeveloperUserDefaultsDomain = "com.korvane.provisa.developer";
 const char* const kProvisaSettingsDomain = "com.korvane.provisa.settings";
 
 const char* const kOverrideKorvaneMusicSubscriptionStatus =
@@ -40,13 +45,53 @@
 // These three names serve both for registration below and in lists of allowed classes, such as the
 // one in PVServiceUpdatedInterface. Using the constant in both places keeps them from drifting
 // apart.
-const char* const kMediaServiceClassName = "MediaService";
-const char* const kPVDDefaultsInfoClassName = "PVDDefaultsInfo";
-const char* const kPVPublicDBInfoClassName = "PVPublicDBInfo";
+constexpr const char* kMediaServiceClassName = "MediaService";
+constexpr const char* kPVDDefaultsInfoClassName = "PVDDefaultsInfo";
+// Taken from the class, so the two cannot differ.
+constexpr const char* kPVPublicDBInfoClassName = PVPublicDBInfo::kClassName;
+
+namespace {
+
+// One archivable class: the name it is registered under and the function that registers it.
+struct ArchivableClass {
+    const char* name;
+    void (*registerCoding)(const std::string& className);
+};
+
+// In the order of registration. The name and the type on a line have to belong together.
+constexpr ArchivableClass kArchivableClasses[] = {
+    {kMediaServiceClassName, FKRegisterSecureCodingClass<MediaService>},
+    {kPVDDefaultsInfoClassName, FKRegisterSecureCodingClass<PVDDefaultsInfo>},
+    {kPVPublicDBInfoClassName, FKRegisterSecureCodingClass<PVPublicDBInfo>},
+    {PVServiceAppInfo::kClassName, FKRegisterSecureCodingClass<PVServiceAppInfo>},
+    {PVUserAccountInfo::kClassName, FKRegisterSecureCodingClass<PVUserAccountInfo>},
+    {PVServiceResolutionInfo::kClassName, FKRegisterSecureCodingClass<PVServiceResolutionInfo>},
+    {PVSetupBundle::kClassName, FKRegisterSecureCodingClass<PVSetupBundle>},
+    {PVServiceUpdateOptions::kClassName, FKRegisterSecureCodingClass<PVServiceUpdateOptions>},
+};
+
+// Registering a name again replaces the earlier coding without an error, so a name may appear only
+// once in the table and may not be that of an authentication class.
+constexpr bool archivableClassNamesAreDistinct() {
+    for (const ArchivableClass& entry : kArchivableClasses) {
+        const std::string_view name = entry.name;
+        if (name == PLVAuthenticationConfiguration::kClassName ||
+            name == PLVAuthenticationCredential::kClassName) {
+            return false;
+        }
+        for (const ArchivableClass& other : kArchivableClasses) {
+            if (&entry != &other && name == other.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(archivableClassNamesAreDistinct(), "two archivable classes share one name");
+
+}  // namespace
 
 // Ties class names to C++ types for the archiver. It may be called repeatedly and from several
 // threads, so code about to use an archive or interface can call it without checking first. A new
-// archivable class that is looked up by name needs its own line here.
+// archivable class that is looked up by name needs its own line in kArchivableClasses.
 void ProvisaRegisterSecureCodingClasses() {
     static std::once_flag once;
     // Concurrent callers wait until the first has finished, so none goes on with a half-filled
@@ -54,14 +99,9 @@
     // inside may call this function, as re-entering the same flag can deadlock.
     std::call_once(once, [] {
         PLVRegisterAuthenticationClasses();
-        FKRegisterSecureCodingClass<MediaService>(kMediaServiceClassName);
-        FKRegisterSecureCodingClass<PVDDefaultsInfo>(kPVDDefaultsInfoClassName);
-        FKRegisterSecureCodingClass<PVPublicDBInfo>(kPVPublicDBInfoClassName);
-        FKRegisterSecureCodingClass<PVServiceAppInfo>(PVServiceAppInfo::kClassName);
-        FKRegisterSecureCodingClass<PVUserAccountInfo>(PVUserAccountInfo::kClassName);
-        FKRegisterSecureCodingClass<PVServiceResolutionInfo>(PVServiceResolutionInfo::kClassName);
-        FKRegisterSecureCodingClass<PVSetupBundle>(PVSetupBundle::kClassName);
-        FKRegisterSecureCodingClass<PVServiceUpdateOptions>(PVServiceUpdateOptions::kClassName);
+        for (const ArchivableClass& entry : kArchivableClasses) {
+            entry.registerCoding(entry.name);
+        }
     });
 }
 
@@ -97,9 +137,8 @@
 const char* const kHomeUserCloudShareChangedNotification =
     "com.korvane.domvar.HomeUserCloudShareChanged";
 
-// Same text as kProvisaDeveloperUserDefaultsDomain, written out a second time; changing one leaves
-// the other behind.
-const char* const kProvisaTestingProfileDefaultsIdentifier = "com.korvane.provisa.developer";
+// Always the same text as the developer domain, so it follows a change to that constant.
+const char* const kProvisaTestingProfileDefaultsIdentifier = kProvisaDeveloperUserDefaultsDomain;
 const char* const MediaServiceIdentifier = "MediaServiceIdentifier";
 
 const char* const kCRDatabaseAccessUserInfoHomeIDKey = "CRDatabaseAccessUserInfoHomeID";
@@ -107,16 +146,32 @@
 
 const char* const PVServiceAccountRecordType = "ServiceAccount";
 const char* const PVDefaultServiceRecordType = "DefaultService";
-const char* const kPodcastsBundleIdentifier = "com.korvane.podcasts";
-const char* const kKorvaneMusicBundleIdentifier = "com.korvane.music";
+constexpr const char* kPodcastsBundleIdentifier = "com.korvane.podcasts";
+constexpr const char* kKorvaneMusicBundleIdentifier = "com.korvane.music";
 const char* const kPlavoraBundleIdentifier = "com.korvane.plavora";
 // Has the text form of a UUID, unlike the application identifier after it, which is a plain word.
 const char* const kKorvaneMusicServiceIdentifier = "6F2C0D5A-4B8E-4E11-9C3A-2E7B5D1F0A01";
 const char* const kKorvaneMusicApplicationIdentifier = "Music";
 // Ends in nullptr, so a loop can run until the null without knowing the length; new entries go
-// before it. The two IDs repeat the music and podcasts constants above as literals and do not
-// follow a change to them.
-const char* const kExcludedBundleIDs[] = {"com.korvane.music", "com.korvane.podcasts", nullptr};
+// before it. The two IDs are the music and podcasts constants above and follow a change to them.
+constexpr const char* kExcludedBundleIDs[] = {kKorvaneMusicBundleIdentifier,
+                                              kPodcastsBundleIdentifier, nullptr};
+
+namespace {
+
+// An entry after the null would be skipped by such a loop, and a missing null would let it run past
+// the end.
+constexpr bool excludedBundleIDsEndInTheirOnlyNull() {
+    constexpr std::size_t last = std::size(kExcludedBundleIDs) - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (kExcludedBundleIDs[i] == nullptr) return false;
+    }
+    return kExcludedBundleIDs[last] == nullptr;
+}
+static_assert(excludedBundleIDsEndInTheirOnlyNull(), "nullptr must end kExcludedBundleIDs");
+
+}  // namespace
+
 const double PVMelvraCloudSubscriptionStatusMaxTimeOut = 5.0;
 
 const char* const PVDefaultServiceRecordName = "DefaultServiceRecord";
